The placement tests leave several verdicts unproven. The table meant to cover each kind has no semaphore, crossing or expandable piece. Its straight over a ramp is already too high at its start, so the rest of its length proves nothing. The check without a scene passes just as well if the scene's ground is used. The level bridge on a slope is described but not checked, and an overlap is judged from one side only. Cover these cases, and an overlap ending once the piece is moved or removed. Hold both placement calls to the same verdict, and check the full refusal details.

These tests pin down the rule that decides whether a piece may stay where it lies, and two calls answer that question. CanMoveTrack fills a t_graph_result and TestPlacement only answers. The table in GroundClearanceOfEachKind says that the two must agree and checks both. The bridge test asks only CanMoveTrack, the row of linked neighbours asks only TestPlacement, and the piece across the row asks only CanMoveTrack. A disagreement over a sloped bridge or an overlap would therefore go unnoticed.

The refusal record is also checked unevenly. The table looks at the code and the first operand, the bridge test looks at the code alone, and only the overlap check reads the second operand. A ground refusal that also named some unrelated piece would pass today. The railway's interface says that the clearance code carries the piece and that the overlap code carries the piece and the other piece, so a test can hold the record to exactly that.

The clearest hole in the table is the row named "straight over a ramp". The piece is level at 60, and the ground rises by 0.5 along x. At x = 0 it stands 60 above the ground, far over the limit of 10, so the first sample alone refuses it. The comment puts the piece in the ground at 100, though it is still 10 above it there, and nothing depends on that. If a plain straight were judged by its end 0 only, this row would still pass.

I keep that row and add ones whose start is legal. A straight at 10 with slope 0.5 stands exactly 10 above the ground at x = 0, while the ground at x = 100 is at 50, so the piece ends 40 below it. The expected verdict is a refusal, and only a sample further along can give it. With slope -0.05 the ground at x = 100 is at -5, so the piece is 15 above it there and is refused for height instead.

A rule that refuses every slope would satisfy both of those rows, so the table also needs a slope that is allowed. With slope 0.05 the same straight stands 10 above the ground at x = 0 and 5 above it at x = 100, so it must pass. A curve heading into the steep ramp follows the same reasoning on an arc, which matters because the route's points are probably computed differently there.

Tunnels need two sloped rows because only one half of the rule is relaxed for them. A tunnel at 10 running into ground that rises by 0.5 starts legally and then goes below ground, which a tunnel may do. A tunnel at -50 with slope -0.5 starts 50 below the ground. By x = 200, its default length, the ground has dropped to -100, so the tunnel hangs 50 above it and must be refused. The two flat tunnel rows cannot tell whether the far part is looked at.

The test's name promises each kind, yet semaphores, crossings and expandable pieces have no row. As far as I know, only tunnels and bridges have a special ground rule, so these three should behave like plain track. I give each one a row at 5 and one at 10.5. The exact limit is already pinned by the straight at 10 and at 10.01, so repeating it for each kind would add little.

The check without a scene looks right but separates nothing. The slope is reset, the ground is flat at 0, and the piece lies at 5. TestPlacement with nullptr answers yes whether it takes the ground at 0 or quietly uses the scene that the graph already holds, because both are at 0. The two grounds have to differ before the answer says anything.

So I put the scene's terrainHeight at 100 for that part. The piece at 5 is then 95 below the scene's ground and refused with &scene, but 5 above the ground at 0 and allowed with nullptr. A second piece at 105 gives the opposite pair: it is 5 above the scene's ground and allowed, but 105 above 0 and refused without a scene. Each pair uses the same piece, so only the ground passed to the call can change the verdict.

The bridge test sets slope to 0.2 and its comment says that the ground rises above the ends' 10 in the middle. It then lays the bridge along the slope before asking anything. The case that the comment describes is never judged. At x = 100 the ground is at 20 and the level bridge at 10, so it must be refused there. After the slope goes back to 0, the bridge still has end 1 at 50, which is another refusal worth asserting before it is levelled. Once level it must be allowed again, so the final refusal can only come from raising the terrain to 10.

For overlaps, the present test checks the piece laid across and expects row[0] as the second operand. It never asks about row[0] again once that piece is laid. Both pieces are at fault equally, so row[0] must be refused with the operands the other way round. That catches a check that sees only pieces created earlier, or one that always puts the newer piece first. The new assertion comes before the piece beside the row is laid, so nothing else can be the second operand.

An overlap should also end when its cause goes away. A separate test lays one straight across another, moves it 1000 along z and calls UpdateTrack. I call UpdateTrack because MoveTrack leaves the piece unconnected, and its collision box is probably current only after a rebuild. I pass 0 so that it is not pulled onto the nearest free end. Both pieces must then pass. Moving it back must bring the refusal back, and RemoveTrack must clear it for good, which catches a stale box or a leftover entry.

I considered repeating the assertions at each new place, as the file does now. That is how the checks come to differ: each test picks its own subset. Two fixture helpers, ExpectAllowed and ExpectRefused, fit better, so PlacementTest becomes a small class derived from GraphTest instead of an alias. The ground is a parameter because the case without a scene needs nullptr. The text passed to each helper goes into SCOPED_TRACE, since a failing line number would otherwise point only at the helper. The loop's own trace then becomes redundant.

Every expectation that exists now has to survive the move into the helpers. An allowed row still requires a non-zero answer from both calls, and a refused row still requires zero, GRAPH_GROUND_CLEARANCE and the piece as first operand. ExpectRefused starts from a fresh zeroed record each time, so a code left over from an earlier check cannot satisfy it. I do not assert what the record holds after an allowed check, because the interface makes no promise about that.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using PlacementTest = GraphTest;
+class PlacementTest : public GraphTest {
+protected:
+    // CanMoveTrack and TestPlacement both let the piece stay over the given scene's ground, which
+    // lies at 0 without a scene.
+    void ExpectAllowed(CBaseTrack *piece, IRailwayScene *ground, const char *what)
+    {
+        SCOPED_TRACE(what);
+        t_graph_result result = {};
+        EXPECT_NE(graph.CanMoveTrack(piece, ground, &result), 0);
+        EXPECT_NE(graph.TestPlacement(piece, ground), 0);
+    }
+
+    // Both refuse the piece. The record gives the code, then the piece being checked, then the
+    // piece it meets: none when the ground is the reason.
+    void ExpectRefused(CBaseTrack *piece, IRailwayScene *ground, int32_t code, CBaseTrack *other,
+                       const char *what)
+    {
+        SCOPED_TRACE(what);
+        t_graph_result result = {};
+        EXPECT_EQ(graph.CanMoveTrack(piece, ground, &result), 0);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.operand[0].pointer, piece);
+        EXPECT_EQ(result.operand[1].pointer, other);
+        EXPECT_EQ(graph.TestPlacement(piece, ground), 0);
+    }
+};
 
 // Pieces over flat ground at 0, or over a ramp rising along x.
 TEST_F(PlacementTest, GroundClearanceOfEachKind)
@@ -34,37 +59,50 @@
         {"10.01 above", m_straight.get(), 10.01f, 0, 0.0, 0},
         {"on the ground", m_straight.get(), 0.0f, 0, 0.0, 0},
         {"curve 10 above", m_curve.get(), 10.0f, 0, 0.0, 1},
+        {"semaphore 5 above", m_semaphore.get(), 5.0f, 0, 0.0, 1},
+        {"semaphore 10.5 above", m_semaphore.get(), 10.5f, 0, 0.0, 0},
+        {"crossing 5 above", m_crossing.get(), 5.0f, 0, 0.0, 1},
+        {"crossing 10.5 above", m_crossing.get(), 10.5f, 0, 0.0, 0},
+        {"expandable 5 above", m_expandable.get(), 5.0f, 0, 0.0, 1},
+        {"expandable 10.5 above", m_expandable.get(), 10.5f, 0, 0.0, 0},
         {"straight over a ramp", m_straight.get(), 60.0f, 0.5f, 0.0, 0},  // 60 above at x = 0, in it at 100
+        // These start 10 above, which is allowed: only what lies further along can refuse them.
+        {"straight into a ramp", m_straight.get(), 10.0f, 0.5f, 0.0, 0},      // 40 below at 100
+        {"straight off a falling ramp", m_straight.get(), 10.0f, -0.05f, 0.0, 0},  // 15 above at 100
+        {"straight on a gentle ramp", m_straight.get(), 10.0f, 0.05f, 0.0, 1},  // 5 above at 100
+        {"curve into a ramp", m_curve.get(), 10.0f, 0.5f, 0.0, 0},
         // Along z, with the ground rising towards -x: only the point's branch runs into it.
         {"straight beside a ramp", m_straight.get(), 10.0f, -0.5f, 90 * kDegree, 1},
         {"point, branch into a ramp", m_point.get(), 10.0f, -0.5f, 90 * kDegree, 0},
         {"tunnel below ground", m_tunnel.get(), -50.0f, 0, 0.0, 1},
         {"tunnel 10.5 above", m_tunnel.get(), 10.5f, 0, 0.0, 0},
+        {"tunnel into a ramp", m_tunnel.get(), 10.0f, 0.5f, 0.0, 1},
+        {"tunnel out of a hillside", m_tunnel.get(), -50.0f, -0.5f, 0.0, 0},  // 50 above at 200
         {"bridge 10 above", m_bridge.get(), 10.0f, 0, 0.0, 1},
         {"bridge 20 above", m_bridge.get(), 20.0f, 0, 0.0, 0},
     };
     float z = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // The slope carries over from case to case until it is reset after the loop.
         scene.slope = c.slope;
         CBaseTrack *piece = Lay(c.entry, 0, z, c.heading, c.y);
         z += 1000;
-        t_graph_result result = {};
         // Exactly 10 above the ground passes, while 10.01 and 0 fail; a tunnel may lie below
         // ground but not 10.5 above it, and a bridge may not stand 20 above.
-        EXPECT_EQ(graph.CanMoveTrack(piece, &scene, &result) != 0, c.allowed != 0);
-        if (!c.allowed) {
-            // A refusal gives the clearance code and names the piece as the first operand.
-            EXPECT_EQ(result.code, GRAPH_GROUND_CLEARANCE);
-            EXPECT_EQ(result.operand[0].pointer, piece);
-        }
-        EXPECT_EQ(graph.TestPlacement(piece, &scene) != 0, c.allowed != 0);
+        if (c.allowed)
+            ExpectAllowed(piece, &scene, c.what);
+        else
+            ExpectRefused(piece, &scene, GRAPH_GROUND_CLEARANCE, nullptr, c.what);
     }
     scene.slope = 0;
-    // 5 above flat ground at 0.
+    // The scene's ground lies at 100, so its verdict differs from that of the ground at 0.
+    scene.terrainHeight = 100.0f;
     CBaseTrack *low = Lay(m_straight.get(), 0, z, 0.0, 5.0f);
-    EXPECT_NE(graph.TestPlacement(low, nullptr), 0) << "without a scene the ground lies at 0";
+    ExpectRefused(low, &scene, GRAPH_GROUND_CLEARANCE, nullptr, "95 below the scene's ground");
+    ExpectAllowed(low, nullptr, "without a scene the ground lies at 0");
+    CBaseTrack *high = Lay(m_straight.get(), 0, z + 1000, 0.0, 105.0f);
+    ExpectAllowed(high, &scene, "5 above the scene's ground");
+    ExpectRefused(high, nullptr, GRAPH_GROUND_CLEARANCE, nullptr, "105 above the ground at 0");
 }
 
 // A bridge whose ends stand 10 above the ground on a hill: its middle would lie in it.
@@ -72,21 +110,22 @@
 {
     // A 200-long bridge 10 above flat ground passes at first.
     CBaseTrack *bridge = Lay(m_bridge.get(), 0, 0, 0.0, 10.0f, -1, 0, 200.0);
-    t_graph_result result = {};
-    EXPECT_NE(graph.CanMoveTrack(bridge, &scene, &result), 0);
+    ExpectAllowed(bridge, &scene, "10 above flat ground");
     scene.slope = 0.2f;  // from 0 to 40 over the bridge: above the ends' 10 in the middle
+    ExpectRefused(bridge, &scene, GRAPH_GROUND_CLEARANCE, nullptr, "level on the slope: the middle is 10 below");
     const float a[3] = {0, 10, 0};
     const float b[3] = {200, 50, 0};
     // Raising end 1 to 50 matches the ground's 0.2 × 200 = 40 rise, so the bridge stays 10 above
     // along its whole length.
     ASSERT_EQ(graph.EditSpecialTrack1(bridge, a, b), 1);
-    EXPECT_NE(graph.CanMoveTrack(bridge, &scene, &result), 0) << "sloped with the ground: 10 above throughout";
+    ExpectAllowed(bridge, &scene, "sloped with the ground: 10 above throughout");
     scene.slope = 0.0f;
+    ExpectRefused(bridge, &scene, GRAPH_GROUND_CLEARANCE, nullptr, "sloped over flat ground: end 1 is 50 above");
     const float level[3] = {200, 10, 0};
     ASSERT_EQ(graph.EditSpecialTrack1(bridge, a, level), 1);
+    ExpectAllowed(bridge, &scene, "level again over flat ground");
     scene.terrainHeight = 10.0f;
-    EXPECT_EQ(graph.CanMoveTrack(bridge, &scene, &result), 0) << "end 0 touches the ground: the middle is in it";
-    EXPECT_EQ(result.code, GRAPH_GROUND_CLEARANCE);
+    ExpectRefused(bridge, &scene, GRAPH_GROUND_CLEARANCE, nullptr, "end 0 touches the ground: the middle is in it");
 }
 
 TEST_F(PlacementTest, CrossingPiecesOverlapButLinkedNeighboursDoNot)
@@ -94,20 +133,40 @@
     // Row links each piece to the next, so touching ends never count as overlap.
     std::vector<CBaseTrack *> row = Row({m_straight.get(), m_curve.get(), m_straight.get()});
     for (CBaseTrack *piece : row)
-        EXPECT_NE(graph.TestPlacement(piece, &scene), 0) << "neighbours are linked";
+        ExpectAllowed(piece, &scene, "neighbours are linked");
 
     // Turned 90 degrees and laid at x 50, this straight runs along z through the first straight of
     // the row.
     CBaseTrack *across = Lay(m_straight.get(), 50, -50, 90 * kDegree);
+    // The overlap result names the piece being checked first, then the piece it meets, so the
+    // operands change places with the piece asked about.
+    ExpectRefused(across, &scene, GRAPH_TRACK_OVERLAP, row[0], "the piece across the row");
+    ExpectRefused(row[0], &scene, GRAPH_TRACK_OVERLAP, across, "the piece of the row it crosses");
+
+    CBaseTrack *beside = Lay(m_straight.get(), 0, 200);
+    ExpectAllowed(beside, &scene, "apart");
+    ExpectGraphConsistent();
+}
+
+TEST_F(PlacementTest, AnOverlapEndsWhenThePieceAcrossIsMovedOrRemoved)
+{
+    CBaseTrack *under = Lay(m_straight.get(), 0, 0);
+    CBaseTrack *across = Lay(m_straight.get(), 50, -50, 90 * kDegree);
+    ExpectRefused(under, &scene, GRAPH_TRACK_OVERLAP, across, "crossed");
+
+    // UpdateTrack rebuilds the moved piece; 0 keeps it from being laid onto a nearby free end.
+    ASSERT_EQ(graph.MoveTrack(across, 0, 1000), 1);
+    graph.UpdateTrack(across, 0);
+    ExpectAllowed(under, &scene, "the piece across is 1000 away");
+    ExpectAllowed(across, &scene, "moved off the other piece");
+
+    ASSERT_EQ(graph.MoveTrack(across, 0, -1000), 1);
+    graph.UpdateTrack(across, 0);
+    ExpectRefused(under, &scene, GRAPH_TRACK_OVERLAP, across, "crossed again");
+
     t_graph_result result = {};
-    EXPECT_EQ(graph.CanMoveTrack(across, &scene, &result), 0);
-    EXPECT_EQ(result.code, GRAPH_TRACK_OVERLAP);
-    EXPECT_EQ(result.operand[0].pointer, across);
-    // The overlap result names the piece being checked first, then the piece it meets.
-    EXPECT_EQ(result.operand[1].pointer, row[0]);
-
-    CBaseTrack *beside = Lay(m_straight.get(), 0, 200);
-    EXPECT_NE(graph.TestPlacement(beside, &scene), 0) << "apart";
+    ASSERT_EQ(graph.RemoveTrack(across, &result), 1);
+    ExpectAllowed(under, &scene, "the piece across is gone");
     ExpectGraphConsistent();
 }
 
